The tests for the company list leave much of what the reader promises unchecked. For a database entry, only some required members are tried as missing or with the wrong type. Whole numbers are never tried at the edge of what an int holds. The list in the ordering test is checked only in part, and neither an empty list nor accented text is covered.

Please extend the company list tests to cover these points, including two companies that each have entries. A reader that drops a check or mixes up owners should then fail a test. The reader itself stays as it is.

The company list reader turns JSON text into companies with their database entries, or gives nothing when the text does not have the promised form. Its contract is strict: codigo, nome and bancos are required for each company, six members are required for each entry, and the numbers must be whole and fit an int. The tests are the place where that contract becomes enforceable, so my question is which promises could be broken today without a failing test.

The first weak spot is the ordering test. It asserts that the first company has two entries, then goes straight to `Databases[1]` and checks its members under the name `principal`. The entry at index 0 is counted but not looked at in those lines. For the second company, the closing assertion only says that `Databases` is empty. A reader that filled the first slot with another copy of the second entry would still satisfy a size of 2 and every check on `principal`.

I want that test to look at index 0 and at the second company's code as well. The input gives ids 10 and 11, so expecting `Id` 10 at index 0 and 11 at index 1 fixes the order of the entries. Expecting `Code` 2 at list index 1 does the same for the companies. The kind and parent of the first entry equal the values a new `TDatabaseInfo` starts with, so those two checks prove less. They are cheap, though, and they would catch values leaking in from the neighbouring entry.

The second weak spot is the number range. The table of rejected lists has a `codigo` of 1e12, which is far outside an int. A limit set too generously, for example at ten digits, would still reject 1e12 and would let slightly oversized values through. The values that matter are the ones directly beside the limits.

With a `codigo` of 2147483648, the contract requires the reader to give nothing, because the largest 32-bit int is 2147483647. Under the present table a reader that accepted this value and wrapped it to -2147483648 would go unnoticed, since 1e12 is the only oversized `codigo` there. With the new cases the same reader fails at the case named "codigo just above an int". The value -2147483649 does the same job at the other end.

Rejection alone is not enough, because a limit that is one too tight would pass all of those cases. So I also want a list that must be read, with 2147483647 as one company's code and as an entry's id, and -2147483648 as the other company's code and as the entry's parent. I take the expected values from `std::numeric_limits<int>`, so the test says directly that the range is that of int. For `id` and `parent`, the same test then tries the values one step outside, which shows that the range check applies to entry numbers too.

The third spot is the set of entry members. Beside the end of the rejection table I find a case where `parent` is missing and one where `type` is a number. Those are single samples from six members. I could keep writing one JSON string per combination, but six members with three faults each make eighteen long strings, and a gap among them would be hard to see.

Instead I start from one valid entry as a `QJsonObject` and spoil one member at a time. For each of `id`, `host`, `password`, `type`, `description` and `parent`, the test first removes the member, then sets it to null, then gives it a value of another JSON type. Before the loop, the unspoiled entry must be read successfully. Without that step, a mistake in the test's own JSON would make every rejection pass for the wrong reason.

Take an entry that has everything except `host`. By the contract the reader gives nothing. If someone later replaced the check with a conversion that yields an empty text, the cases beside the end of the table would still pass, because they concern `type`, `parent` and a bad second company. The loop would fail and print "host missing", which points straight at the lost check.

Ownership is the fourth spot. The ordering test checks that `principal.Company` is the first company, but its second company has no entries, so it cannot show whether the pointer follows the right owner. I want two companies that carry an identical entry, both with id 1, and each entry must point at the company that holds it. This matters to the program, because the client keeps companies alive so that entries held elsewhere stay valid, and such a holder has only the pointer to find the company. Identical ids also rule out a reader that looks entries up by id across companies.

Two smaller promises deserve a case each. The text `[]` is a valid array, so the result must be present and empty, which is a different answer from an unreadable list. The contract also says that the text is UTF-8, so a name such as "Ação" must come out as four characters and not as one character per byte. I check an accented `description` along with the name, since the two values belong to different objects and may be read by separate code.

The rejection table itself needs two more kinds of case. It has `nome` as null but not `nome` absent next to it, and a reader can easily treat those two differently. It also ends with a bad second company, while a bad second entry after a good one within the same company is a separate loop in any natural implementation. Both fit the table's form, so I keep them there as plain strings.

For the generated cases I need `QJsonArray`, `QJsonDocument` and `QJsonObject`, which come from the same Qt core library as `QByteArray`. Text splicing would avoid the includes, but removing a member from a string means handling commas by hand, and a slip there would produce invalid JSON that is rejected for the wrong reason. Small builder functions beside the company list tests keep that detail in one place. Each test then shows only the member it is about.

Every new expectation follows from the reader's stated contract, so I expect them all to hold without any change to the program. I deliberately leave out inputs whose outcome the contract does not settle clearly, such as a repeated member name within one object. Pinning those down would turn an accident of the parser into a promise.

@@ -6,7 +6,11 @@
 #include "access/servidor/ListaEmpresas.h"
 #include "access/servidor/UnescapeUnicode.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zelt {
 namespace {
@@ -174,6 +178,28 @@
 
 // --- company list ---
 
+// A database entry with every member the reader requires. Tests change only the member they are
+// about.
+QJsonObject bancoValido()
+{
+    return {{"id", 1},     {"host", "h"},        {"password", "s"},
+            {"type", "G"}, {"description", "d"}, {"parent", 0}};
+}
+
+// A company named "E" plus its code, with the given entries.
+QJsonObject empresaCom(int codigo, const QJsonArray& bancos)
+{
+    return {{"codigo", codigo},
+            {"nome", QStringLiteral("E%1").arg(codigo)},
+            {"bancos", bancos}};
+}
+
+// The text of a list with one company that has one entry.
+QByteArray listaComBanco(const QJsonObject& banco)
+{
+    return QJsonDocument(QJsonArray{empresaCom(1, QJsonArray{banco})}).toJson();
+}
+
 TEST(ListaEmpresas, ReadsCompaniesAndEntriesInOrder)
 {
     // Members that are not read, such as "extra" and the null "ignored", do not make the list
@@ -194,6 +220,11 @@
     EXPECT_EQ(acme.Code, 1);
     EXPECT_EQ(acme.Name, "ACME");
     ASSERT_EQ(acme.Databases.size(), 2);
+    const TDatabaseInfo& matriz = *acme.Databases[0];
+    EXPECT_EQ(matriz.Id, 10);
+    EXPECT_EQ(matriz.Kind, TDatabaseKind::dkG);
+    EXPECT_EQ(matriz.Parent, 0);
+    EXPECT_EQ(matriz.Company, &acme);
     const TDatabaseInfo& principal = *acme.Databases[1];
     EXPECT_EQ(principal.Id, 11);
     EXPECT_EQ(principal.Host, "srv:/dados/acme_o.fdb");
@@ -202,6 +233,7 @@
     EXPECT_EQ(principal.Description, "Principal");
     EXPECT_EQ(principal.Parent, 10);
     EXPECT_EQ(principal.Company, &acme);
+    EXPECT_EQ((*lista)[1]->Code, 2);
     EXPECT_TRUE((*lista)[1]->Databases.isEmpty());
 }
 
@@ -246,6 +278,9 @@
         {"codigo as text", R"([{"codigo":"1","nome":"E","bancos":[]}])"},
         {"codigo fractional", R"([{"codigo":1.5,"nome":"E","bancos":[]}])"},
         {"codigo too large", R"([{"codigo":1e12,"nome":"E","bancos":[]}])"},
+        {"codigo just above an int", R"([{"codigo":2147483648,"nome":"E","bancos":[]}])"},
+        {"codigo just below an int", R"([{"codigo":-2147483649,"nome":"E","bancos":[]}])"},
+        {"nome missing", R"([{"codigo":1,"bancos":[]}])"},
         {"nome null", R"([{"codigo":1,"nome":null,"bancos":[]}])"},
         {"bancos missing", R"([{"codigo":1,"nome":"E"}])"},
         {"bancos an object", R"([{"codigo":1,"nome":"E","bancos":{}}])"},
@@ -256,6 +291,8 @@
                           R"("password":"s","type":7,"description":"d","parent":0}]}])"},
         {"parent missing", R"([{"codigo":1,"nome":"E","bancos":[{"id":1,"host":"h",)"
                            R"("password":"s","type":"G","description":"d"}]}])"},
+        {"second entry bad",
+         "[{\"codigo\":1,\"nome\":\"E\",\"bancos\":[{" + banco + "},{\"id\":2}]}]"},
         {"second company bad",
          "[{\"codigo\":1,\"nome\":\"E\",\"bancos\":[{" + banco + "}]},{\"codigo\":2}]"},
     };
@@ -263,5 +300,94 @@
         EXPECT_FALSE(LerListaEmpresas(caso.json)) << caso.nome;
 }
 
+TEST(ListaEmpresas, EveryMemberOfAnEntryIsRequiredWithItsType)
+{
+    // The unchanged entry is read, so each rejection below comes from the one member that differs.
+    ASSERT_TRUE(LerListaEmpresas(listaComBanco(bancoValido())));
+
+    const struct
+    {
+        const char* membro;
+        QJsonValue outroTipo;
+    } casos[] = {
+        {"id", "1"},   {"host", 1},           {"password", 1},
+        {"type", 7},   {"description", true}, {"parent", "0"},
+    };
+    for (const auto& caso : casos) {
+        const QString membro = caso.membro;
+        QJsonObject banco = bancoValido();
+        banco.remove(membro);
+        EXPECT_FALSE(LerListaEmpresas(listaComBanco(banco))) << caso.membro << " missing";
+        banco.insert(membro, QJsonValue());
+        EXPECT_FALSE(LerListaEmpresas(listaComBanco(banco))) << caso.membro << " null";
+        banco.insert(membro, caso.outroTipo);
+        EXPECT_FALSE(LerListaEmpresas(listaComBanco(banco))) << caso.membro << " of another type";
+    }
+}
+
+TEST(ListaEmpresas, NumbersAreReadUpToTheLimitsOfInt)
+{
+    constexpr int minimo = std::numeric_limits<int>::min();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    QJsonObject noLimite = bancoValido();
+    noLimite.insert("id", maximo);
+    noLimite.insert("parent", minimo);
+    const QJsonArray empresas{empresaCom(maximo, QJsonArray{noLimite}),
+                              empresaCom(minimo, QJsonArray{})};
+    const std::optional<ListaEmpresas> lista = LerListaEmpresas(QJsonDocument(empresas).toJson());
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 2u);
+    EXPECT_EQ((*lista)[0]->Code, maximo);
+    EXPECT_EQ((*lista)[1]->Code, minimo);
+    ASSERT_EQ((*lista)[0]->Databases.size(), 1);
+    EXPECT_EQ((*lista)[0]->Databases[0]->Id, maximo);
+    EXPECT_EQ((*lista)[0]->Databases[0]->Parent, minimo);
+
+    // One step outside the range is already too far for the numbers of an entry.
+    for (const char* membro : {"id", "parent"}) {
+        for (const qint64 valor : {qint64(minimo) - 1, qint64(maximo) + 1}) {
+            QJsonObject banco = bancoValido();
+            banco.insert(QString(membro), valor);
+            EXPECT_FALSE(LerListaEmpresas(listaComBanco(banco))) << membro << " " << valor;
+        }
+    }
+}
+
+TEST(ListaEmpresas, EachCompanyOwnsItsEntriesEvenWithEqualIds)
+{
+    const QJsonArray bancos{bancoValido()};
+    const QJsonArray empresas{empresaCom(1, bancos), empresaCom(2, bancos)};
+    const std::optional<ListaEmpresas> lista = LerListaEmpresas(QJsonDocument(empresas).toJson());
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 2u);
+    EXPECT_EQ((*lista)[0]->Name, "E1");
+    EXPECT_EQ((*lista)[1]->Name, "E2");
+    for (const auto& empresa : *lista) {
+        ASSERT_EQ(empresa->Databases.size(), 1);
+        EXPECT_EQ(empresa->Databases[0]->Id, 1);
+        EXPECT_EQ(empresa->Databases[0]->Company, empresa.get());
+    }
+}
+
+TEST(ListaEmpresas, EmptyArrayIsAListWithoutCompanies)
+{
+    // Present but empty: the answer was readable and names no company.
+    const std::optional<ListaEmpresas> lista = LerListaEmpresas("[]");
+    ASSERT_TRUE(lista);
+    EXPECT_TRUE(lista->empty());
+}
+
+TEST(ListaEmpresas, TextIsReadAsUtf8)
+{
+    const std::optional<ListaEmpresas> lista =
+        LerListaEmpresas(R"([{"codigo":1,"nome":"Ação","bancos":[{"id":1,"host":"h",)"
+                         R"("password":"s","type":"G","description":"Conexão","parent":0}]}])");
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->size(), 1u);
+    EXPECT_EQ((*lista)[0]->Name, QStringLiteral("Ação"));
+    ASSERT_EQ((*lista)[0]->Databases.size(), 1);
+    EXPECT_EQ((*lista)[0]->Databases[0]->Description, QStringLiteral("Conexão"));
+}
+
 } // namespace
 } // namespace zelt
